The path-search and kernel tests leave two promises mostly unchecked. The pruned search is compared with the full scan on random and nearest-neighbour tours, but not on the tours that lead down to a local optimum, where few or no moves still gain. The test of remembered tours repeats a run only from its final tour, although its comment says it uses the same start, and it ignores what happens to the caller's tour. Please cover whole descents for the path kernels, and resumption from any tour a run passed through, with the refused tour left unchanged.

The existing search test draws a tour, loads it once, and compares SearchPathMove with the full scan on that one tour for two and for three removed edges. When the full gain is above kSmallestGain, the found gain, positions and number must all match. Otherwise the found number must be 0. That comparison is strict and I want to keep it exactly as it is, because it pins the tie order as well as the gain.

The weakness is in which tours reach the comparison. A kernel does not stop after one move: it applies the best move of each scan until no move gains more than kSmallestGain. The test does apply the move with CitiesAfter, but only to compare the path lengths before and after, and it never searches the tour that results. So the later tours of a descent are not followed, and whether the branch for a gain that is too small is reached depends on what a single tour happens to offer.

Those later tours are where a pruned search is most likely to go wrong. The search judges a candidate only if a bound on its gain is not below the best so far. Early in a descent many moves gain a lot and the best is large. Near the end the best is barely above the threshold, so a bound that is slightly too tight drops the only remaining move, and a rounding margin that is handled wrongly could report a move that should not exist.

The larger tours also have a gap for three removed edges. In rounds that go beyond the lists of near cities, the three-edge comparison runs only when the round is a multiple of 35, because the full scan takes long. I leave that rule alone, since changing it would either drop rounds or make the test slower. A separate test of descents with 70 cities for each of the ten bounded table kinds gives that coverage without touching the existing rounds.

The test of remembered tours has a different problem. RunKernel improves its tour argument in place, so after the first successful call the vector holds the final tour. The second call passes the same vector, and therefore begins at the end of the first run, not at its start. The comment claims that the second run has the same start, which is wrong. What the lines really check is that the final tour is known.

The contract of RunKernel is wider than that. A run that meets any tour in the remembered set returns false and leaves the tour as it was. The size check shows that more than ten tours are recorded, but nothing shows that these are the right ones. An implementation that updated its hash wrongly after some move and recovered later would still pass. So would one that wrote its working tour back to the caller before returning false, because only the return value is read.

To test this I need the intermediate tours independently of RunKernel. ToursOfRun builds them by loading a tour, taking the best move of the full scan, writing the cities after it and repeating until the gain is no longer above kSmallestGain. It uses the full scan on purpose: taking the moves from SearchPathMove would make the expected sequence depend on the very search under test. Because the kernel applies the best move of each scan, its result must equal the last tour in this sequence, which becomes a check of its own.

The alternative would be to look at the hashes in the seen set directly. That would tie the test to the way weights are combined and to whether the start is recorded before or after the first move. Asking RunKernel itself is better: starting from any listed tour must return false. Even if the start were not recorded, the deterministic next move would lead to a tour that is, so the expectation follows from the contract and not from a storage detail.

Each listed tour is also tried after rotating it by seven places. A Tour is laid out from city 1 and read cyclically, so the rotated vector describes the same tour and must be recognised too. The rotated vector also makes the untouched-argument check sharper. Apart from the random start, the listed tours already begin at city 1, so writing the normalised layout back would go unnoticed on them, whereas it changes a vector that begins elsewhere.

Take a concrete case for that run test. Suppose the run passes through tours t0 to t30 and RunKernel copies its working layout to the caller before returning false. Under the present lines the second call starts from t30, which already begins at city 1, returns false, and everything passes. Under the new lines t5 rotated by seven starts at the city that was eighth, the faulty copy would begin at city 1, and the comparison with the saved start fails. A correct RunKernel returns false and leaves the vector equal to that saved start.

For the search, take the table kind Zeros. Every gain is 0, which is not above 0.0001, so the descent consists of the starting tour alone and both layouts must report number 0. With a uniform table the sequence is longer. If the last useful move gains 0.5, the search must return that same gain with the same i, j, k and number, and on the following tour, where the best gain might be 0.00005, it must return number 0. The present lines compare only one tour of such a sequence.

The comparison itself should exist once. CheckSearch takes over the loop across both layouts with the same assertions and the same threshold. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of stopping at the first mismatch. The number of cities and the table kind move from one message into a SCOPED_TRACE, so a failure inside the helper, and in the length comparison after it, still says which table is involved.

Termination needs some care. Every applied move has a computed gain above 0.0001, but with large distances rounding could in theory make a computed gain appear where the true length does not fall, and a cycle would then hang the test. ToursOfRun therefore stops at four tours per city, which is 280 tours for 70 cities. A descent should be much shorter than that. If the limit were ever reached, the tours collected so far would still be valid inputs for the search comparison.

The order of random draws in the run test matters as well. Its last check expects a run from another random tour to succeed, which holds as long as that run does not happen to meet a remembered tour. ToursOfRun draws no random numbers, so the table, the first tour and the other tour stay what they are now. The new search test has its own generator, so it disturbs nothing either, and starting it from nearest-neighbour tours keeps the number of cubic scans moderate.

@@ -2,8 +2,10 @@
  * Checks the pruned path-move search, kernel runs that remember the tours they have passed
  * through, the single kernels, and the nearest-neighbour start tour. SearchPathMove must find
  * exactly the move that FullScanTwo or FullScanThree finds on the same loaded Tour, with both the
- * dense layout and the triangle layout of the table. The kernels and the start tour are compared
- * with the reference transcription. Tours hold 1-based city numbers.
+ * dense layout and the triangle layout of the table, on single tours and on the tours of whole
+ * descents. A kernel run must stop, the caller's tour untouched, at any tour that an earlier run
+ * has passed through. The kernels and the start tour are compared with the reference
+ * transcription. Tours hold 1-based city numbers.
  */
 #include "ordering/path_search.h"
 
@@ -35,6 +37,47 @@
   std::iota(tour.begin(), tour.end(), 1);
   for (std::size_t i = tour.size(); i > 1; --i) std::swap(tour[i - 1], tour[random() % i]);
   return tour;
+}
+
+// The best move of the open path among all candidates.
+Move FullPathScan(const ordering::DenseRows& rows, const ordering::Tour& tour, bool three) {
+  return three ? ordering::FullScanThree(rows, ordering::Judge::Path, tour, 0)
+               : ordering::FullScanTwo(rows, ordering::Judge::Path, tour, 0);
+}
+
+// The tours that a run of a path kernel passes through: the start as given, then the tour after each move.
+std::vector<std::vector<City>> ToursOfRun(const ordering::DenseRows& rows, std::vector<City> cities, bool three) {
+  const auto n = static_cast<std::int32_t>(cities.size());
+  std::vector<std::vector<City>> tours = {cities};
+  ordering::Tour tour;
+  // The limit is far above the length of a run; it only keeps rounding from leading round in a circle.
+  while (tours.size() < 4 * cities.size()) {
+    ordering::LoadTour(rows, n, cities.data(), tour);
+    const Move move = FullPathScan(rows, tour, three);
+    if (!(move.gain > ordering::kSmallestGain)) break;
+    ordering::CitiesAfter(tour, move, cities.data());
+    tours.push_back(cities);
+  }
+  return tours;
+}
+
+// Checks that the pruned search finds `full`, the move of the full scan, in both layouts of the table.
+void CheckSearch(const Move& full, const ordering::DenseRows& dense, const ordering::TriangleRows& triangle,
+                 const ordering::Distances& d, const ordering::Tour& tour, bool three) {
+  for (const Move& found : {ordering::SearchPathMove(dense, d, tour, three),
+                            ordering::SearchPathMove(triangle, d, tour, three)}) {
+    // At or below kSmallestGain the search must report no move at all (number 0), whatever the
+    // full scan found.
+    if (full.gain > ordering::kSmallestGain) {
+      ASSERT_EQ(found.gain, full.gain);
+      ASSERT_EQ(found.i, full.i);
+      ASSERT_EQ(found.j, full.j);
+      ASSERT_EQ(found.k, full.k);
+      ASSERT_EQ(found.number, full.number);
+    } else {
+      ASSERT_EQ(found.number, 0);
+    }
+  }
 }
 
 // The move of the pruned search is the move of the full scan, from random tours as from nearly good ones, and
@@ -61,22 +104,9 @@
     ordering::LoadTour(dense, n, cities.data(), tour);
     for (const bool three : {false, true}) {
       if (three && beyondLists && round % 35 != 0) continue;  // the full scan takes long
-      const Move full = three ? ordering::FullScanThree(dense, ordering::Judge::Path, tour, 0)
-                              : ordering::FullScanTwo(dense, ordering::Judge::Path, tour, 0);
-      for (const Move& found : {ordering::SearchPathMove(dense, d, tour, three),
-                                ordering::SearchPathMove(triangle, d, tour, three)}) {
-        // At or below kSmallestGain the search must report no move at all (number 0), whatever the
-        // full scan found.
-        if (full.gain > ordering::kSmallestGain) {
-          ASSERT_EQ(found.gain, full.gain) << "n " << n << " kind " << static_cast<int>(kind);
-          ASSERT_EQ(found.i, full.i);
-          ASSERT_EQ(found.j, full.j);
-          ASSERT_EQ(found.k, full.k);
-          ASSERT_EQ(found.number, full.number);
-        } else {
-          ASSERT_EQ(found.number, 0);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "n " << n << " kind " << static_cast<int>(kind));
+      const Move full = FullPathScan(dense, tour, three);
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(full, dense, triangle, d, tour, three));
       // When a move exists, it is applied with CitiesAfter, and its gain must match the drop in
       // path length within 1e-4 of before plus the longest distance.
       if (full.number == 0) continue;
@@ -85,6 +115,31 @@
       ordering::CitiesAfter(tour, full, cities.data());
       const float after = ordering::PathLength(dense, n, cities.data());
       EXPECT_NEAR(full.gain, before - after, 1e-4F * (before + d.longest));
+    }
+  }
+}
+
+// Towards the end of a descent few moves gain, and in its last tour none does: there a bound that is too
+// tight loses the move, and one that is too loose must still not let a false move through.
+TEST(PathSearch, FollowsTheFullScanDownADescent) {
+  std::mt19937 random(17);
+  const std::int32_t n = 70;  // more cities than a list of near ones holds
+  for (int kind = 0; kind < 10; ++kind) {  // those of bounded distances
+    const std::vector<float> table = MakeTable(static_cast<TableKind>(kind), n, random);
+    const ordering::Distances d = ordering::PrepareDistances(n, table.data());
+    ASSERT_TRUE(d.tame);
+    const ordering::DenseRows dense{d.dense.data(), static_cast<std::size_t>(n)};
+    const ordering::TriangleRows triangle{table.data()};
+    std::vector<City> start = RandomTour(n, random);
+    ordering::NearestNeighbourTour(n, table.data(), start[0], start.data());
+    ordering::Tour tour;
+    for (const bool three : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " three " << three);
+      for (const std::vector<City>& cities : ToursOfRun(dense, start, three)) {
+        ordering::LoadTour(dense, n, cities.data(), tour);
+        const Move full = FullPathScan(dense, tour, three);
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(full, dense, triangle, d, tour, three));
+      }
     }
   }
 }
@@ -98,14 +153,25 @@
     const std::vector<float> table = MakeTable(TableKind::Uniform, n, random);
     const ordering::Distances d = ordering::PrepareDistances(n, table.data());
     const ordering::DenseRows rows{d.dense.data(), static_cast<std::size_t>(n)};
-    // Seen tours start empty; a run from a fresh start returns true, while a second run from the
-    // same start returns false, because its tours were all recorded.
+    // Seen tours start empty, so the first run returns true and leaves its last tour in `tour`. A
+    // run from there returns false, and so does one from any other tour that the first run passed.
     ordering::SeenTours seen = ordering::EmptySeenTours(n);
     ordering::Tour work;
     std::vector<City> tour = RandomTour(n, random);
+    const std::vector<std::vector<City>> passed = ToursOfRun(rows, tour, three);
     ASSERT_TRUE(ordering::RunKernel(rows, d, kernel, tour.data(), work, seen));
     ASSERT_GT(seen.seen.size(), 10U);
+    EXPECT_EQ(tour, passed.back());
     EXPECT_FALSE(ordering::RunKernel(rows, d, kernel, tour.data(), work, seen));
+    for (const std::vector<City>& met : passed) {
+      for (const int turn : {0, 7}) {  // read cyclically, a rotated tour is the same one
+        std::vector<City> again = met;
+        std::rotate(again.begin(), again.begin() + turn, again.end());
+        const std::vector<City> start = again;
+        EXPECT_FALSE(ordering::RunKernel(rows, d, kernel, again.data(), work, seen));
+        EXPECT_EQ(again, start);  // left as it was
+      }
+    }
     std::vector<City> other = RandomTour(n, random);
     EXPECT_TRUE(ordering::RunKernel(rows, d, kernel, other.data(), work, seen));
   }
